Scene culling can change what is drawn without leaving a trace. The occlusion query may be dropped for frustum culling, a node may be hidden because its LOD group has no mask, planar layer culling may run with fewer than six planes, and a culling plane in use may be non-finite. Whoever investigates sees only missing objects or a slow frame. Please have scene culling write each of these conditions to stderr, with the values needed to trace it. A condition that recurs every frame must not flood the output, and the visible lists must stay as they are today.

Each of the four conditions already has a defined outcome in the culling code, and none of them tells anybody that it happened. In OcclusionCullScene, a nonzero answer from the query clears useOcclusionCulling and useShadowCasterCulling, and the local variable answer is then forgotten. In IsNodeVisible, a LOD group without an entry in the table yields a groupMask of 0, and the node is rejected exactly as if its level were simply not selected. The outcomes are sensible, so I want to keep them and only make them observable.

The occlusion case matters most, because a caller can see afterwards that occlusion was not used, but not why. The runtime's header documents 5, kOcclusionErrorFallBackToFrustum, as the answer for data without geometry. Any other nonzero value is undocumented and points to something worse. The present condition tests for 5 or for anything nonzero, which is the same as testing for nonzero, so the code has the distinction at hand and makes no use of it. I reduce the condition to answer != 0 and move the distinction into the message.

The output channel is the next decision. The file includes no logging header, and I don't want to guess at a log function that may exist elsewhere in the engine. std::fprintf to stderr comes from the standard library, needs one more include and works in tests as well as in the player. If the engine has a central log, moving the few calls over later is simple, because they all sit in this one file.

Repetition is the real design problem. Culling runs per camera and probably every frame, so a level with version 1 occlusion data would print a line on every cull. Printing only once is quiet, but it hides whether the condition was a single hiccup or is permanent. I therefore count occurrences per condition and print only when the count is a power of two. A hundred consecutive fallbacks then give seven lines, at occurrences 1, 2, 4, 8, 16, 32 and 64, and each line carries its number.

Each condition needs its own counter. With one shared counter, a permanent and harmless fallback would push the count so high that a new LOD problem might not be printed for a long time. For the same reason I count the documented answer 5 separately from other nonzero answers. The counters are plain static storage without atomics, because the header restricts scene culling to the main thread.

The same header exempts CullBoxesAgainstPlanes, which it calls pure and usable from any thread. That rules out reporting from inside the plane test, even though it is the code that consumes the planes. A static counter there would break the documented promise, and the benchmark also calls that function directly. I inspect the planes once per scene cull instead, in a helper called from FrustumCullScene and from the successful branch of OcclusionCullScene. On a fallback, OcclusionCullScene calls FrustumCullScene, so the planes are still inspected exactly once.

The plane helper looks for two things. Planar layer culling needs the far plane's normal, which sits at index 5, so a cullingPlaneCount below 6 means that the normal comes from a slot that is not among the planes in use. With layerCull set to kLayerCullPlanar and a count of 4, nothing is said today. Under the new code, the first such cull prints that planar layer culling needs the normal of plane 5 but only 4 culling planes are set. The count of 6 that the parameters default to stays silent.

The second thing is a plane with a NaN or infinite component. Plane::Normalize divides by the length of the normal, so a degenerate matrix row with a zero normal produces one. Comparisons with NaN are false, so such a plane probably rejects nothing, and the only symptom is that too much is drawn. The helper counts the non-finite planes among those in use and prints the first with its index and four values. A projection with an infinite far distance can trigger this legitimately, so the message states the fact and does not call it an error.

The LOD condition could be reported directly in IsNodeVisible, but that function is called per node. If 500 nodes lose their group at once, a single cull would advance the counter by 500, and each line would describe only one of them. FilterVisibleNodes sees a whole list, so I count there and write at most one line per list. The line gives the number of affected nodes, the number of candidates, the first node with its group index, and the size of the mask table, which is printed as 0 when the table pointer is null.

The count must blame the LOD table only when it is the reason. A node on a layer outside cullingMask, without a renderer or pending removal is rejected before its LOD group matters, and reporting it would mislead. I split that first check out of IsNodeVisible as IsNodeEnabled, and the table check as HasLodMask. Both the decision and the report use the same two predicates, so they cannot drift apart. The extra test runs only for rejected nodes, so accepted nodes pay nothing for it.

Take a list with indices 0, 1 and 2, where nodes 0 and 2 are visible and node 1 has lodMask 6 and lodGroupIndex 4, while lodMaskCount is 4. The index is not below 4, so groupMask is 0, 6 & 0 is 0, and the node is dropped. The present code compacts the list to 0, 2 and says nothing. The new code compacts it to the same 0, 2 and also reports 1 of 3 candidate nodes, naming node 1 and group 4. If lodGroupIndex is 3 and that mask is 1, then 6 & 1 is also 0, but this is ordinary LOD selection, so nothing is printed.

For the fallback, take an answer of 5 with 200 static nodes. Both flags are cleared and FrustumCullScene runs, just as now. Before that, a line says that the query has no visibility data, with the answer, the flags as they were passed to the query, the settings and the 200 static nodes. An answer of 3 takes the same path but is described as unknown. The report happens before FrustumCullScene, so any plane message from the same cull follows the line that explains why frustum culling runs at all.

I considered storing the reasons in CullingOutput, which would suit a profiler better. That structure is declared in another header and is filled for both cameras and shadow casters, so it would be a wider change than this need justifies. Text on stderr is enough to connect a missing object with its cause, and it leaves every signature alone.

A test should first pin down that the results do not move: the filtered list for the node with group 4 is still 0, 2, and a fallback still clears both flags and leaves usedOcclusion false. Capturing stderr can then check that the LOD line names the first affected node and that a masked-out layer produces no LOD line. Because the counters live as long as the process, such a test shouldn't expect a particular occurrence number, nor a line on a particular later cull, unless it is the first to trigger that condition.

@@ -3,7 +3,8 @@
  * the planes; the occlusion path asks the runtime for the static list and tests the boxes of the
  * other lists one by one, and falls back to the frustum path if the query fails. Both write node
  * indices into the output lists and then compact them in place with the same per-node filter for
- * layer, LOD and distance.
+ * layer, LOD and distance. Conditions that quietly change the result (an occlusion fallback, LOD
+ * groups without a mask, unusable planes) are written to stderr, ever more rarely as they repeat.
  */
 #include "Runtime/Rendering/Shadows/SceneCulling.h"
 
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -52,6 +54,92 @@
         }
     }
 };
+
+// What the culls report. Each problem has its own counter, so a frequent one cannot silence another.
+enum CullingProblem
+{
+    kProblemOcclusionFallback,
+    kProblemOcclusionUnknownAnswer,
+    kProblemMissingLodMask,
+    kProblemPlanarWithoutFarPlane,
+    kProblemNonFinitePlane,
+    kCullingProblemCount,
+};
+
+// Counts one occurrence and returns its number if it should be written, otherwise 0. Only
+// occurrences 1, 2, 4, 8 and so on are written, because a lasting problem recurs on every cull.
+// Main thread only, like the scene culls.
+unsigned long long CountCullingProblem(CullingProblem problem)
+{
+    static unsigned long long occurrences[kCullingProblemCount] = {};
+    const unsigned long long number = ++occurrences[problem];
+    return (number & (number - 1)) == 0 ? number : 0;
+}
+
+void ReportOcclusionFallback(const CullingParameters& parameters, int answer)
+{
+    // The documented answer only means that the data has no geometry; any other is unexpected.
+    const bool documented = answer == kOcclusionErrorFallBackToFrustum;
+    const unsigned long long number =
+        CountCullingProblem(documented ? kProblemOcclusionFallback : kProblemOcclusionUnknownAnswer);
+    if (number == 0)
+        return;
+    std::fprintf(stderr,
+                 "SceneCulling: %s (answer %d, flags 0x%x, settings %d); "
+                 "using frustum culling, %d static nodes (occurrence %llu)\n",
+                 documented ? "the occlusion query has no visibility data"
+                            : "the occlusion query gave an unknown answer",
+                 answer, unsigned(parameters.occlusionQueryFlags) | 2u, int(parameters.occlusionQuerySettings),
+                 parameters.nodeLists[kStaticRenderers].count, number);
+}
+
+// Called once per scene cull and not from the plane test, which must stay pure.
+void ReportPlaneProblems(const CullingParameters& parameters)
+{
+    // Planar layer culling takes its normal from cullingPlanes[5], the far plane.
+    if (parameters.layerCull == kLayerCullPlanar && parameters.cullingPlaneCount < 6)
+    {
+        if (const unsigned long long number = CountCullingProblem(kProblemPlanarWithoutFarPlane))
+            std::fprintf(stderr,
+                         "SceneCulling: planar layer culling needs the normal of plane 5, "
+                         "but only %d culling planes are set (occurrence %llu)\n",
+                         int(parameters.cullingPlaneCount), number);
+    }
+
+    // Normalizing a plane with a zero normal, as a degenerate matrix gives, leaves NaN or infinity.
+    const int planeCount = std::min(int(parameters.cullingPlaneCount), kMaxCullingPlanes);
+    int nonFinite = 0, first = 0;
+    for (int i = 0; i < planeCount; ++i)
+    {
+        const Plane& plane = parameters.cullingPlanes[i];
+        if (IsFinite(plane.m_Normal) && IsFinite(plane.m_Distance))
+            continue;
+        if (nonFinite++ == 0)
+            first = i;
+    }
+    if (nonFinite == 0)
+        return;
+    if (const unsigned long long number = CountCullingProblem(kProblemNonFinitePlane))
+    {
+        const Plane& plane = parameters.cullingPlanes[first];
+        std::fprintf(stderr,
+                     "SceneCulling: %d of %d culling planes are not finite, "
+                     "first plane %d = (%g, %g, %g, %g) (occurrence %llu)\n",
+                     nonFinite, planeCount, first, plane.m_Normal.x, plane.m_Normal.y, plane.m_Normal.z,
+                     plane.m_Distance, number);
+    }
+}
+
+bool IsNodeEnabled(const SceneNode& node, const CullingParameters& parameters)
+{
+    return (parameters.cullingMask & (1u << (node.layer & 31))) && node.renderer && !node.pendingRemoval;
+}
+
+// Whether the table has an entry for the node's LOD group.
+bool HasLodMask(const SceneNode& node, const CullingParameters& parameters)
+{
+    return node.lodGroupIndex >= 0 && node.lodGroupIndex < parameters.lodMaskCount && parameters.lodMasks;
+}
 
 bool IsLayerDistanceVisible(const SceneNode& node, const AABB& bounds, const CullingParameters& parameters)
 {
@@ -126,17 +214,14 @@
 
 bool IsNodeVisible(const SceneNode& node, const AABB& bounds, const CullingParameters& parameters)
 {
-    if (!(parameters.cullingMask & (1u << (node.layer & 31))) || !node.renderer || node.pendingRemoval)
+    if (!IsNodeEnabled(node, parameters))
         return false;
     if (node.lodMask != 0)
     {
-        // A group index outside the table, or a missing table, gives mask 0 and hides the node.
-        // Otherwise one shared level is enough: node mask 6 against group mask 2 leaves 2, so it
-        // passes.
-        const uint32_t groupMask =
-            node.lodGroupIndex >= 0 && node.lodGroupIndex < parameters.lodMaskCount && parameters.lodMasks
-                ? parameters.lodMasks[node.lodGroupIndex]
-                : 0;
+        // A group index outside the table, or a missing table, gives mask 0 and hides the node;
+        // FilterVisibleNodes reports that. Otherwise one shared level is enough: node mask 6
+        // against group mask 2 leaves 2, so it passes.
+        const uint32_t groupMask = HasLodMask(node, parameters) ? parameters.lodMasks[node.lodGroupIndex] : 0;
         if ((uint32_t(node.lodMask) & groupMask) == 0)
             return false;
     }
@@ -149,11 +234,31 @@
                         const CullingParameters& parameters)
 {
     int kept = 0;
+    // Nodes hidden only because the LOD table has no entry for their group.
+    int withoutLodMask = 0;
+    int32_t firstWithoutLodMask = 0;
     for (int i = 0; i < list.size; ++i)
     {
         const int32_t index = list.indices[size_t(i)];
-        if (IsNodeVisible(nodes[index], bounds[index], parameters))
+        const SceneNode& node = nodes[index];
+        if (IsNodeVisible(node, bounds[index], parameters))
             list.indices[size_t(kept++)] = index;
+        else if (node.lodMask != 0 && IsNodeEnabled(node, parameters) && !HasLodMask(node, parameters))
+        {
+            if (withoutLodMask++ == 0)
+                firstWithoutLodMask = index;
+        }
+    }
+    // One line for the whole list, while its size is still the number of candidates.
+    if (withoutLodMask != 0)
+    {
+        if (const unsigned long long number = CountCullingProblem(kProblemMissingLodMask))
+            std::fprintf(stderr,
+                         "SceneCulling: %d of %d candidate nodes are hidden because their LOD group has no mask, "
+                         "first node %d with group %d, table size %d (occurrence %llu)\n",
+                         withoutLodMask, list.size, int(firstWithoutLodMask),
+                         int(nodes[firstWithoutLodMask].lodGroupIndex),
+                         parameters.lodMasks ? parameters.lodMaskCount : 0, number);
     }
     list.size = kept;
 }
@@ -161,6 +266,7 @@
 void FrustumCullScene(CullingParameters& parameters, CullingOutput& output)
 {
     output.usedOcclusion = false;
+    ReportPlaneProblems(parameters);
     for (int l = 0; l < kCullingNodeListCount; ++l)
     {
         const CullingNodeList& nodes = parameters.nodeLists[l];
@@ -203,14 +309,17 @@
                                  staticList.indices.data(), int(staticList.indices.size()), &staticCount);
     // Any nonzero answer discards the query. The flags are cleared in the caller's parameters, so
     // later steps see that occlusion was not used, and every list is culled afresh.
-    if (answer == kOcclusionErrorFallBackToFrustum || answer != 0)
-    {
+    if (answer != 0)
+    {
+        ReportOcclusionFallback(parameters, answer);
         parameters.useOcclusionCulling = false;
         parameters.useShadowCasterCulling = false;
         FrustumCullScene(parameters, output);
         return;
     }
     output.usedOcclusion = true;
+    // The fallback above leaves this to FrustumCullScene.
+    ReportPlaneProblems(parameters);
     staticList.size = staticCount;
     const CullingNodeList& statics = parameters.nodeLists[kStaticRenderers];
     FilterVisibleNodes(staticList, statics.nodes, statics.bounds, parameters);
